The coverage texture test draws a texel of 255 and a texel of 0, so an upload that hardens or distorts partial coverage would still pass. Glyph edges in the font atlas depend on intermediate values. The test should also check that half coverage blends white evenly with the window background.

The child process uploads two one-texel textures through `create_alpha`, with coverage 255 and 0, and draws them next to each other. The parent then expects pure white at (58, 58) and the window background at (158, 58). Those two values are the extremes, where several wrong treatments of alpha agree with the right one. An upload that turned any nonzero byte into 255, or one that applied alpha twice, would still give white for 255 and background for 0. The default font's atlas takes the same path, and its antialiased glyph edges are where such a fault would show.

I add a third texel of 128 to the same frame instead of writing a second test. A separate test would need another fork, another window and another screenshot, while the existing row has room for one more image. With `SameLine(0, 0)` and a width of 100, the new image starts at (208, 8), so its centre is (258, 58). The existing sample points do not move.

The expected value comes from the sampled background, not from a fixed grey, so the check does not depend on the theme's exact colour. If the background channel is 15, straight alpha blending gives 128 + 15 * 127 / 255, about 135, and the midpoint (255 + 15) / 2 is also 135. Thresholded coverage would give 255, and alpha applied twice would give roughly 75. The present checks accept both faults, whereas the new one rejects them. Since 128 is slightly more than half of 255 and the renderer rounds, I allow a difference of 3, which is far smaller than the error either fault causes.

All three channels are compared, because the coverage must stay white and not pick up a tint. The existing expectations for full and empty coverage stay as they are. The comments that describe the textures and their positions have to mention the third image.

@@ -15,11 +15,11 @@
 namespace {
 
 // Runs the real window in a child (the GL driver stays out of this process's leak check) that
-// draws two one-texel coverage textures side by side, full and empty, and writes the frame. The
-// default font's atlas goes through the same upload, as the program's does.
+// draws three one-texel coverage textures side by side, full, empty and half, and writes the frame.
+// The default font's atlas goes through the same upload, as the program's does.
 void draw_coverage_frame(const std::string& png) {
   GlTextureFactory textures;
-  Texture full, empty;
+  Texture full, empty, half;
   AppCreator creator = [&](FrameHost&) {
     AppHooks hooks;
     hooks.prepare_fonts = [&] {
@@ -28,7 +28,8 @@
       int w = 0, h = 0;
       ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
       ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(textures.create_alpha({pixels, std::size_t(w) * h}, w, h).id));
-      const unsigned char texels[] = {255, 0};
+      const unsigned char texels[] = {255, 0, 128};
+      half = textures.create_alpha({&texels[2], 1}, 1, 1);
       full = textures.create_alpha({&texels[0], 1}, 1, 1);
       empty = textures.create_alpha({&texels[1], 1}, 1, 1);
       return true;
@@ -40,6 +41,8 @@
       ImGui::Image(reinterpret_cast<ImTextureID>(full.id), ImVec2(100, 100));
       ImGui::SameLine(0, 0);
       ImGui::Image(reinterpret_cast<ImTextureID>(empty.id), ImVec2(100, 100));
+      ImGui::SameLine(0, 0);
+      ImGui::Image(reinterpret_cast<ImTextureID>(half.id), ImVec2(100, 100));
       ImGui::End();
     };
     return hooks;
@@ -62,14 +65,19 @@
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
   ASSERT_NE(pixels, nullptr);
   const auto at = [&](int x, int y) { return pixels + (std::size_t(y) * w + x) * 3; };
-  // The window's padding puts the two images at (8, 8) and (108, 8).
+  // The window's padding puts the three images at (8, 8), (108, 8) and (208, 8).
   const unsigned char* full = at(58, 58);
   const unsigned char* empty = at(158, 58);
+  const unsigned char* half = at(258, 58);
   EXPECT_EQ(full[0], 255);
   EXPECT_EQ(full[1], 255);
   EXPECT_EQ(full[2], 255);
   EXPECT_LT(empty[0], 64);  // the dark window background
   EXPECT_EQ(empty[0], at(158, 150)[0]);
+  // Half coverage lies midway between white and the background, but for rounding.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(half[channel], (255 + empty[channel]) / 2, 3) << "channel " << channel;
+  }
   stbi_image_free(pixels);
 }
 
